The tests for the file writer never exercise MoveIntoPlace, the call that puts a file finished by another library in place of the user's file. Its promises differ from those of WriteFile: no bytes are copied where a rename will do, and the finished file is gone after success but stays after a failure. A regression there could lose the user's old data or the only good copy without any test noticing. Please cover it for ordinary, linked, dangling, read-only and hard-linked targets, for a folder, and for failing and interrupted system calls.

These tests run the writer against a real temporary folder and replace single system calls so that they fail at a chosen moment. They check the fault, the bytes on the disk, the inode, the mode and the number of entries in the folder. The calls under test are WriteFile, CheckWritable and ReadFile, directly or through their variants that take a PosixFileCalls. MoveIntoPlace also has such a variant, MoveIntoPlaceWith, but nothing here uses either of them.

That gap matters because MoveIntoPlace makes its own promises. Its declaration says that a finished file beside the target is synced, takes the earlier file's owner, group and mode, and is renamed over it without copying its bytes. Where a rename would lose something, the bytes are copied in through WriteFile instead. The finished file is gone once the move succeeds, and after a failure the caller removes it. So there are two files to watch, and the existing checks only ever watch one.

The read-only test shows the gap well. With kept.txt at mode 0444 and holding kOld, the present lines establish that WriteFile gives Denied, that the bytes and the inode are unchanged, and that CheckWritable agrees. If MoveIntoPlace renamed a finished file straight over kept.txt, every one of those checks would still pass. With the new checks, the same setup followed by a move must give Denied with damaged false, leave kOld under the same inode and mode 0444, and leave kNew in the finished file.

I extend the existing tests where the setup already fits, and add separate tests where the move behaves in its own way. The link, read-only, interruption and no-room tests already build the right state, so a move within them costs a few lines and keeps the rule next to its counterpart for WriteFile. The plain rename, the failures before the rename and the copy into a hard-linked file deserve names of their own, because a failure there should say at once which promise is broken.

The fixture gets one small helper, Finished, which writes the given bytes to finished.tmp in the test's folder and returns its path. The finished file has to lie in the same folder as the target, and a helper in the fixture guarantees that. It uses Put, which writes around the code under test, so a fault of the writer cannot hide in the preparation. I see no reason for a second fixture, since the folder is all the tests share.

For the plain rename I want proof that no byte is copied, and correct contents alone do not give that. CuttingCalls already offers what I need: with cutAt 0 its very first Write fails, and cut() then reports true. A move that succeeds with cut() still false has made no Write through the seam. The inode confirms it from the other side, because survey.delf must afterwards carry the inode that finished.tmp had before.

The mode needs a visible difference between the two files. The target is set to 0640 and the finished file to 0600, so a result of 0640 can only come from the earlier file's mode being carried over. The same test then moves a finished file to new.delf, which does not exist yet. There I check the contents, the absence of writes and the count of two entries. I leave the mode of a new file alone, because the declaration only speaks of the mode of an earlier file.

For a failure on the rename path, the sync is the natural place, since the declaration puts it before the rename. A small class whose Sync always fails with EIO is enough. The move must then give Io with error EIO and damaged false, keep kOld under the old inode, and keep kNew in the finished file. I could make Rename fail instead, but the declaration does not say whether some rename errors lead to an in-place write, so that check would rest on a guess.

The same test moves the finished file onto a directory named sub. WriteFile's rules decide what may be replaced, so the fault is IsFolder, the directory stays, and the finished file is still whole. Nothing has to be faked for this case, so it goes through the plain MoveIntoPlace.

The hard-linked target takes the other path. I give survey.delf a second name and cut the copy at each offset below the length of kNew, with restoring allowed. With a cut at 5, for example, five bytes go through, the next Write fails with EIO, and the old bytes are written back. The move must report Io and not damaged, other-name.delf must read kOld, and the finished file must still hold kNew. The finished file is made once before the loop, so each further offset also depends on the previous failure having left it alone.

The worst case follows directly. With a cut at 5 and no restoring, the target is reported damaged, and the finished file is then the one whole copy of the new content. This is where deleting it too early would hurt most, so I check that it still holds kNew. A last move with the ordinary calls must then succeed, show kNew through the second name, leave the link count at 2 and leave only the two names in the folder.

Symbolic links need both cases. A move onto link.txt must leave the link in place, put the new bytes in real.txt and consume the finished file. Since real.txt already holds kNew at that point, I move kOld, because moving kNew would prove nothing. A move onto dangling.txt must give DanglingLink, create no gone.txt and leave the finished file in place.

Two details keep the existing checks as sharp as they are. In the interruption test, the moves come after the check that more than 20 interruptions happened, because interruptions caused by the moves would otherwise help to satisfy it. In the no-room test, the move comes before zeroWrite is set, while the count of writes must still be 0. I then remove the finished file, as a caller would, so that the later count of two entries still holds.

The interruption checks rest on the statement in the seam's declaration that the reader and writer retry EINTR, which I take to include the move. One move goes to the hard-linked name and so copies, and the other goes to a new name and so renames. What I leave out is a finished file that does not exist, because the declaration names no fault for it. All the expectations come from the declared behaviour, so the writer itself should need no change.

@@ -53,6 +53,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const char* name) const { return (dir / name).string(); }
+    // Leaves `bytes` in a whole file beside the targets, as another library would, and gives its
+    // path for MoveIntoPlace.
+    std::string Finished(const std::string& bytes) const {
+        Put(dir / "finished.tmp", bytes);
+        return At("finished.tmp");
+    }
 };
 
 // Writes go through up to `cutAt` bytes in all (the last one short), then fail with `error`;
@@ -130,6 +136,20 @@
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
     EXPECT_EQ(vrk::WriteFailureReason(dangling, "/d/dangling.txt"),
               "/d/dangling.txt 是一个链接，它指向的文件不存在；为了不把链接换成文件，没有保存。");
+
+    // A finished file moved onto a link lands on the file it points to. The old bytes are moved
+    // here, since real.txt already holds the new ones.
+    ASSERT_TRUE(vrk::MoveIntoPlace(Finished(kOld), At("link.txt")).ok());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Get(dir / "real.txt"), kOld);
+    EXPECT_FALSE(fs::exists(dir / "finished.tmp"));
+
+    // A dangling link is refused to a move too, and the finished file stays for the caller.
+    const std::string finished = Finished(kNew);
+    EXPECT_EQ(vrk::MoveIntoPlace(finished, At("dangling.txt")).fault, FileFault::DanglingLink);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
+    EXPECT_EQ(Get(finished), kNew);
 }
 
 // Also for root, which the mode does not stop: the file was marked read-only on purpose.
@@ -145,6 +165,15 @@
     EXPECT_EQ(StatOf(dir / "kept.txt").st_ino, inode);
     // CheckWritable gives the same answer without writing.
     EXPECT_EQ(vrk::CheckWritable(At("kept.txt")).fault, FileFault::Denied);
+    // A finished file is not renamed over it either, and stays for the caller.
+    const std::string finished = Finished(kNew);
+    const FileResult moved = vrk::MoveIntoPlace(finished, At("kept.txt"));
+    EXPECT_EQ(moved.fault, FileFault::Denied);
+    EXPECT_FALSE(moved.damaged);
+    EXPECT_EQ(Get(dir / "kept.txt"), kOld);
+    EXPECT_EQ(StatOf(dir / "kept.txt").st_ino, inode);
+    EXPECT_EQ(StatOf(dir / "kept.txt").st_mode & 07777, 0444u);
+    EXPECT_EQ(Get(finished), kNew);
 }
 
 TEST_F(Folder, StagedWriteCutShortAtEveryOffsetLeavesTheOldFile) {
@@ -172,6 +201,60 @@
     EXPECT_EQ(StatOf(dir / "survey.delf").st_mode & 07777, 0640u);
 }
 
+TEST_F(Folder, MoveRenamesTheFinishedFileWithoutWritingAByte) {
+    Put(dir / "survey.delf", kOld);
+    ::chmod((dir / "survey.delf").c_str(), 0640);
+    const std::string finished = Finished(kNew);
+    // Another mode than the target's, to tell which of the two the result has.
+    ::chmod(finished.c_str(), 0600);
+    const ino_t inode = StatOf(finished).st_ino;
+    // With cutAt 0 the very first Write would fail, so a move that copied could not succeed.
+    CuttingCalls calls(0, EIO, false);
+    const FileResult result = vrk::MoveIntoPlaceWith(calls, finished, At("survey.delf"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(calls.cut());
+    EXPECT_EQ(Get(dir / "survey.delf"), kNew);
+    EXPECT_EQ(StatOf(dir / "survey.delf").st_ino, inode) << "the finished file itself";
+    EXPECT_EQ(StatOf(dir / "survey.delf").st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir), 1u);
+
+    // The same where there is no earlier file.
+    ASSERT_TRUE(vrk::MoveIntoPlaceWith(calls, Finished(kOld), At("new.delf")).ok());
+    EXPECT_FALSE(calls.cut());
+    EXPECT_EQ(Get(dir / "new.delf"), kOld);
+    EXPECT_EQ(Entries(dir), 2u);
+}
+
+// Every sync fails with EIO; all other calls go through.
+class FailingSyncCalls : public vrk::PosixFileCalls {
+  public:
+    int Sync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(Folder, MoveThatFailsLeavesTheTargetAndTheFinishedFile) {
+    Put(dir / "survey.delf", kOld);
+    const ino_t inode = StatOf(dir / "survey.delf").st_ino;
+    const std::string finished = Finished(kNew);
+    // The finished file is synced before the rename, so a failed sync must stop the move.
+    FailingSyncCalls calls;
+    const FileResult result = vrk::MoveIntoPlaceWith(calls, finished, At("survey.delf"));
+    EXPECT_EQ(result.fault, FileFault::Io);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(Get(dir / "survey.delf"), kOld);
+    EXPECT_EQ(StatOf(dir / "survey.delf").st_ino, inode);
+    EXPECT_EQ(Get(finished), kNew);
+
+    // A folder is not replaced by a file.
+    fs::create_directory(dir / "sub");
+    EXPECT_EQ(vrk::MoveIntoPlace(finished, At("sub")).fault, FileFault::IsFolder);
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_EQ(Get(finished), kNew);
+}
+
 // A second hard link would be split off by a rename, so the file is written where it is.
 TEST_F(Folder, InPlaceWriteCutShortAtEveryOffsetIsRestoredByteForByte) {
     Put(dir / "survey.delf", kOld);
@@ -207,6 +290,35 @@
     EXPECT_EQ(vrk::WriteFailureReason(result, "/data/survey.delf"),
               "写入文件 /data/survey.delf 时出错，磁盘可能已满或已断开。\n"
               "文件 /data/survey.delf 可能已损坏：新内容没有写完，原来的内容也没能恢复。");
+}
+
+// Renaming the finished file over one of two hard links would split them, so its bytes are copied
+// in, and the finished file must outlast every copy that fails.
+TEST_F(Folder, MoveOntoAHardLinkCopiesAndKeepsTheFinishedFileUntilItSucceeds) {
+    Put(dir / "survey.delf", kOld);
+    fs::create_hard_link(dir / "survey.delf", dir / "other-name.delf");
+    // Made once: each offset also relies on the failure before it having left the file alone.
+    const std::string finished = Finished(kNew);
+    for (std::size_t cut = 0; cut < kNew.size(); ++cut) {
+        CuttingCalls calls(cut, EIO, true);
+        const FileResult result = vrk::MoveIntoPlaceWith(calls, finished, At("survey.delf"));
+        ASSERT_EQ(result.fault, FileFault::Io) << cut;
+        EXPECT_FALSE(result.damaged) << cut;
+        EXPECT_EQ(Get(dir / "other-name.delf"), kOld) << cut;
+        EXPECT_EQ(Get(finished), kNew) << cut;
+    }
+    // When the old bytes cannot be put back, the finished file is the only whole copy left.
+    CuttingCalls broken(5, EIO, false);
+    const FileResult result = vrk::MoveIntoPlaceWith(broken, finished, At("survey.delf"));
+    EXPECT_EQ(result.fault, FileFault::Io);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_EQ(Get(finished), kNew);
+
+    ASSERT_TRUE(vrk::MoveIntoPlace(finished, At("survey.delf")).ok());
+    EXPECT_EQ(Get(dir / "other-name.delf"), kNew);
+    EXPECT_EQ(StatOf(dir / "survey.delf").st_nlink, 2u);
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_EQ(Entries(dir), 2u);
 }
 
 // Every call the writer and reader make is interrupted once before it goes through.
@@ -269,6 +381,14 @@
     // kNew's 32 bytes at 3 per write take at least 11 writes, and kOld's 21 bytes at least 7, each
     // interrupted once, before counting opens, reads and the rest.
     EXPECT_GT(calls.interruptions, 20);
+
+    // Moves come after that count, so as not to add to it: first one that copies into the linked
+    // file, then one that renames to a new name.
+    ASSERT_TRUE(vrk::MoveIntoPlaceWith(calls, Finished(kNew), At("in-place.delf")).ok());
+    EXPECT_EQ(Get(dir / "staged.delf"), kNew);
+    ASSERT_TRUE(vrk::MoveIntoPlaceWith(calls, Finished(kOld), At("moved.delf")).ok());
+    EXPECT_EQ(Get(dir / "moved.delf"), kOld);
+    EXPECT_EQ(Entries(dir), 3u);
 }
 
 // Reserve always fails for lack of room. writes counts the Write calls, and zeroWrite makes each
@@ -300,6 +420,16 @@
     // The message names the folder, taken from the path, rather than the file.
     EXPECT_EQ(vrk::WriteFailureReason(full, "/data/survey.delf"),
               "磁盘已满：文件夹 /data 所在的磁盘没有足够的空间。");
+
+    // A move onto the linked file copies too, so it finds the lack of room just as early.
+    const std::string finished = Finished(kNew);
+    EXPECT_EQ(vrk::MoveIntoPlaceWith(calls, finished, At("survey.delf")).fault,
+              FileFault::DiskFull);
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(Get(dir / "survey.delf"), kOld);
+    EXPECT_EQ(Get(finished), kNew);
+    // After a failure the finished file is the caller's to remove.
+    fs::remove(finished);
 
     calls.zeroWrite = true;
     // A Write that moves no bytes ends the write with Io instead of looping, and the new file does
